Every field list the tests build is already sorted by Design_order, so they can't show who is responsible for the ordering. Cover an unsorted list too: LoadFieldList should follow the rows as they stand, and LoadFieldListPacket should sort them by Design_order itself.

makeFieldList ends with an unconditional setIndexFieldNames on Design_order, so any list it returns is walked in design order, however its rows were added. That suits tests that pass rows in shuffled, but it hides a difference in the contract of TTable_Operation. LoadFieldList walks the dataset in its current order and relies on callers to index it, while LoadFieldListPacket takes XML and orders the rows on Design_order itself. With a pre-sorted list, both calls get the same walk. If saveDataPacketXml writes rows in index order, which I would still have to check, a packet made from such a list would even hide a missing sort in LoadFieldListPacket.

I give makeFieldList a trailing ordered parameter that defaults to true, so calls that leave it out still get the index. A test could instead clear the index afterwards with an empty setIndexFieldNames, but then the helper would set up an order only for the caller to undo it. Skipping the index inside the helper states the intent where the list is built, and the comment there has to say that the sorting is now conditional.

For the example I use two value-list fields: Job is added first with Design_order 2 and list 3, and Firm is added second with Design_order 1 and list 7. Under the present helper the walk is Firm, then Job, so LoadFieldList gives a ListFieldsText of "Firm;7|Job;3". With ordered false, the same call walks Job, then Firm, and gives "Job;3|Firm;7". LoadFieldListPacket on a packet of that unsorted list must still give "Firm;7|Job;3".

The test should pin both results, because either one alone leaves half of the contract open. I also check COLUMN_NAME in the current schema row. Each row goes in before the previous one, so the current row is the last field walked: Firm for the direct call and Job for the packet. This ties the schema rows, and not just the text, to the walking order.

@@ -50,7 +50,7 @@
 };
 
 // A field list as the table designer uploads it (flags optional, as in older files).
-void makeFieldList(ClientDataSet& ds, const QList<DesignedField>& rows, bool withFlags = true)
+void makeFieldList(ClientDataSet& ds, const QList<DesignedField>& rows, bool withFlags = true, bool ordered = true)
 {
     QList<FieldDef> fields = {
         {QStringLiteral("Field_id"), FieldType::Int32},   {QStringLiteral("Data_type"), FieldType::UInt16},
@@ -82,8 +82,9 @@
         ds.post();
     }
     // Rows are then walked by Design_order and not in the order they were added, which lets the
-    // tests pass them in shuffled.
-    ds.setIndexFieldNames(QStringLiteral("Design_order"));
+    // tests pass them in shuffled. Without ordered they stay in the order they were added.
+    if (ordered)
+        ds.setIndexFieldNames(QStringLiteral("Design_order"));
 }
 
 // Renders the current row as one comparable line. Nulls become "-", so a scale of 0 and a scale
@@ -163,6 +164,22 @@
     EXPECT_THROW(op3.LoadFieldList(&broken), dataset::DataSetError);
 }
 
+TEST_F(TableOperationTest, OnlyThePacketLoaderSortsByDesignOrder)
+{
+    ClientDataSet list;
+    makeFieldList(list, {{1, 8, "Job", QVariant(), 2, 1, 3}, {2, 8, "Firm", QVariant(), 1, 1, 7}}, true, false);
+    // LoadFieldList takes the rows as they stand; the current schema row is the last one walked.
+    TTable_Operation direct;
+    direct.LoadFieldList(&list);
+    EXPECT_EQ(direct.ListFieldsText, QStringLiteral("Job;3|Firm;7"));
+    EXPECT_EQ(direct.SchemaSet->value(QStringLiteral("COLUMN_NAME")).toString(), QStringLiteral("Firm"));
+    // LoadFieldListPacket puts the same rows in design order first.
+    TTable_Operation packed;
+    packed.LoadFieldListPacket(dataset::saveDataPacketXml(list));
+    EXPECT_EQ(packed.ListFieldsText, QStringLiteral("Firm;7|Job;3"));
+    EXPECT_EQ(packed.SchemaSet->value(QStringLiteral("COLUMN_NAME")).toString(), QStringLiteral("Job"));
+}
+
 TEST_F(TableOperationTest, SchemaFileRoundTripsThroughXml)
 {
     ClientDataSet list;
